The cases for keys pressed right after a write in column 80 cover the arrows, Backspace, a stamp and Enter, but none of the letter commands t, g and b. At that moment the cursor is seen on column 80 while it stands on the first cell of the next row, so a command could act on the wrong cell unnoticed. Please cover typing mode, the colour pick and the blink toggle there, checking which cell each one works on. Also cover the blink toggle on cell (24, 80), where a wrap left pending could scroll the picture.

The table of keys that follow a write in column 80 ends with Backspace, a stamp and Enter. Each entry gives the cursor, the mark and the glyph expected in (8, 1) after "a" is stamped in (7, 80). The letter commands t, g and b are missing, although they have the most to lose from a pending wrap: they need the right cell, and they have to bring the cursor back after writing elsewhere or redrawing a cell.

The cause of the risk is in the text screen's contract. After a character in column 80 the raw column is 81, the cursor is seen on column 80, and `CursorRow` and `CursorCol` already report the first cell of the next row. A command that takes its position from those two calls works on (8, 1). One that goes by what the eye sees would work on (7, 80). I expect the dispatcher to use the reported position, since `CursorPosition` in the editor header is built on those calls, but that has to be pinned by checks on the cells themselves.

The first part is three more entries in the table, all expecting cursor (8, 1), mark (8, 1) and a blank in (8, 1). They need the loop to start each case with a known pen. The loop resets the canvas and clears the screen, but it leaves the pen alone. After the t entry typing mode would still be on, so the next case's "a" would be typed as a letter instead of stamped as 223. Setting the pen to {1, 0, 4, 0} at the top of each pass restores the start-up values, which is also what the existing entries run with.

The table only shows that the cursor comes back and that no glyph moves. It cannot tell which cell a pick read or which cell a toggle changed, because both commands leave the glyphs as they are. Adding colour columns to every entry would burden the arrows and Enter with values that mean nothing to them, so I prefer a separate test for b and g with two cells in clearly different colours.

In that test (8, 1) is stored as 3 on 5, and the pen that stamps (7, 80) is 12 on 2. After "a" and "b", the toggle on the right cell gives foreground code 119 and the attribute of 19 on 5 in (8, 1), while (7, 80) keeps code 112. A toggle on the wrong cell would turn 112 into 128 and leave (8, 1) at 103. Stamping (7, 80) again and pressing "g" must then give a pen of 19 on 5; a pick from the stamped cell would give 12 on 2. The present entries pass in either situation, because none of them presses b or g.

For t, what matters is where the first typed letter lands. The keys "a", "t", "x" from (7, 80) should leave 223 in (7, 80), put "x" in (8, 1) both on the screen and in the canvas, and leave the cursor on (8, 2). This belongs beside the test that types across the row end, because it is the same wrap reached by another route: there typing mode is already on, here it comes on while the wrap is pending.

The last cell is the other edge. The toggle redraws the cell it changes, so on (24, 80) its write could leave a wrap pending, and the next character would then scroll rows 1-24. The test stamps a mark in (1, 1), goes to (24, 80) and sends "q" and "b". With the start-up pen the stored foreground becomes code 117 and the glyph stays 176. The check on `rawCursorCol` being 80 is the sharp one, since a pending wrap shows there as 81 before anything has scrolled.

Nothing outside these tests has to change, and no existing expectation is altered. The checks rest on the dispatcher putting the cursor back with an ordinary cursor move after b, g and t, which ends any pending wrap. That is probably how it works, as it is the only way the console offers to place the cursor on a given cell.

@@ -246,11 +246,15 @@
       {"backspace goes back to column 80", key::kBackspace, {7, 80}, {8, 1}, ' '},
       {"a stamp", "z", {8, 2}, {8, 1}, 220},
       {"enter", key::kEnter, {8, 1}, {8, 1}, ' '},
+      {"typing mode", "t", {8, 1}, {8, 1}, ' '},
+      {"a colour pick", "g", {8, 1}, {8, 1}, ' '},
+      {"a blink toggle", "b", {8, 1}, {8, 1}, ' '},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCanvas(canvas());
     console_.ClearScreen();
+    state().pen = {1, 0, 4, 0};  // the case before may have changed it
     MoveTo(7, 80);
     Dispatch("a");
     Dispatch(c.key);
@@ -264,6 +268,17 @@
       EXPECT_EQ(console_.screen().rawCursorRow(), 8) << "the cursor is still seen on row 7";
     }
   }
+}
+
+// Typing mode turned on while the wrap is pending starts on the next row too.
+TEST_F(DispatchKeyTest, TypingStartedRightAfterAWriteInColumnEightyBeginsOnTheNextRow) {
+  MoveTo(7, 80);
+  DispatchEach({"a", "t", "x"});
+  EXPECT_EQ(Char(7, 80), 223);
+  EXPECT_EQ(Char(8, 1), 'x');
+  EXPECT_EQ(StoredGlyph(7, 80), 223);
+  EXPECT_EQ(StoredGlyph(8, 1), 'x');
+  EXPECT_EQ(Cursor(), (Position{8, 2}));
 }
 
 TEST_F(DispatchKeyTest, TypingAcrossTheRowEndGoesOnInTheNextRow) {
@@ -389,6 +404,36 @@
   EXPECT_EQ(state().pen.foreground, 9);
   EXPECT_EQ(state().pen.background, 5);
   EXPECT_EQ(Cursor(), (Position{14, 14}));
+}
+
+// Right after a write in column 80 the cursor stands on the first cell of the
+// next row: b and g take that cell, not the one just written.
+TEST_F(DispatchKeyTest, BlinkAndPickAfterAWriteInColumnEightyTakeTheNextRowsFirstCell) {
+  StoreCell(8, 1, ' ', 3, 5);
+  state().pen = {12, 2, 4, 0};
+  MoveTo(7, 80);
+  DispatchEach({"a", "b"});
+  EXPECT_EQ(Attr(8, 1), AttrOf(19, 5));
+  EXPECT_EQ(ForeCode(8, 1), 119);
+  EXPECT_EQ(Attr(7, 80), AttrOf(12, 2));
+  EXPECT_EQ(ForeCode(7, 80), 112);
+
+  MoveTo(7, 80);
+  DispatchEach({"a", "g"});
+  EXPECT_EQ(state().pen.foreground, 19);
+  EXPECT_EQ(state().pen.background, 5);
+}
+
+// The toggle redraws the last cell without leaving a wrap pending there.
+TEST_F(DispatchKeyTest, BlinkToggleOnTheLastCellLeavesNoWrapPending) {
+  Dispatch("r");  // a mark in (1, 1) that a scroll would lose
+  MoveTo(24, 80);
+  DispatchEach({"q", "b"});
+  EXPECT_EQ(Char(24, 80), 176);
+  EXPECT_EQ(ForeCode(24, 80), 117);
+  EXPECT_EQ(console_.screen().rawCursorCol(), 80) << "the wrap must not stay pending";
+  EXPECT_EQ(Cursor(), (Position{24, 80}));
+  EXPECT_EQ(Char(1, 1), 219) << "the picture scrolled";
 }
 
 // A blinking foreground is stored as code 120 and picked unchanged.
